The event recorder in the pool core tests ignores the completion passed with a ball update, so it behaves like a view that never arrives. A view that jumps to its new position can acknowledge inside the event itself, and no test covers that case. A SetBalls that finished too early because of it would go unnoticed.

Let a test ask the recorder to acknowledge at once, with today's behaviour as the default. Add cases showing that SetBalls then finishes once, after the last ball is announced, that both forms of SetBall finish, and that a shot still reports its events in order.

The recorder's ball handler takes the `BallUpdateDone` argument without a name and does nothing with it except log a `ball:` line. The constructor comment says so openly: this recorder alone never completes a `SetBalls`. That suits tests that only read the log. It also means the recorder can only stand in for a view that is still on its way to the new position.

The pool core describes the completion as something a ball view calls once it shows the ball where it was told. With `PoolUpdateType::None` the view jumps, so it is free to call the completion before the handler returns. At that moment `SetBalls` may still have other balls to announce. If the core counted announcements as it sent them, instead of starting from the length of the list, the count could reach zero after the first ball and `onFinish` would run far too early. I expect the core starts from the full length, but a test should pin that down.

Take three balls given to `SetBalls` with `PoolUpdateType::Lerp`. With the present recorder as the only listener, the log reads `ball:0:1`, `ball:1:1`, `ball:2:1`, and `onFinish` does not run, because nobody acknowledges. With a recorder that acknowledges at once, the same three lines appear and `onFinish` runs once, during the handling of ball 2. A core that counted wrongly would run it with just `ball:0:1` in the log.

I make this a constructor argument with a default and not a second recorder class. The log format, the owner-based registration and the clean-up in the destructor are all wanted unchanged, and the two behaviours differ by a single statement. The default, `Acknowledge::Never`, keeps the present behaviour, so a recorder built from the core alone works as it does now. An enum also reads better at the call site than a bare `true`, which would not tell the reader what is being switched on.

The order inside the handler matters. The line is logged first and the completion is called afterwards, so whatever the completion looks at already includes the ball that triggered it. The other way round, a copy of the log taken in `onFinish` would lack the last ball, and a correct core would look wrong. The completion may also be empty, as the core's own description of the type allows. Calling an empty `std::function` throws, so the handler checks `done` before calling it.

For `SetBalls` I count the runs and copy the log at the moment `onFinish` runs. A count alone is not enough: a core that finished after the first ball and ignored the later acknowledgements would still give 1. Comparing the copied log with one line per given ball shows that every announcement had gone out by then. Looking at the log only after `SetBalls` returns would not show this, since it would hold all the balls whether `onFinish` came early or on time.

The test does this for both `PoolUpdateType::None` and `PoolUpdateType::Lerp`. A jump is the natural case for an immediate acknowledgement, but nothing in the callback's type stops a gliding view from doing the same, for example when its ball is already in place. The balls come from `CloneBallInfos`, so the list given to the core does not share its records with the layout. The log is cleared at the start of each round, which keeps the two rounds apart.

`SetBall` needs its own case because it takes the completion for one ball, in two forms: by record, and by index with a position. For ball 4 the record form with `Lerp` should log `ball:4:1` and bring the count to 1. The index form with `None` should log `ball:4:0` and bring it to 2. With the present recorder both counts would stay at 0, so a form that dropped its completion could not be told apart from one that passed it on.

The third case plays a whole shot with an acknowledging recorder. The shot's ball updates go through the same event, and their completions are probably empty, which is where the check on `done` is needed. I reuse `CheckShotLog`, so the strike, the ticks and the ending are held to the same order as in the existing shot test. The loop has the same kind of tick limit as that test, so a shot that never comes to rest ends in a failure and not in a hang.

Two comments have to follow the change. The constructor comment no longer holds for every recorder, so it now describes the default and the exception. The comment above the layout-copy test speaks of "the recorder" as one that never acknowledges, and it should now say that this particular recorder does not. The checks in that test stay as they are.

@@ -17,19 +17,29 @@
 
 using pooltest::kStep;
 
+// What a recorder does with the completion that comes with a ball update.
+enum class Acknowledge {
+    Never,   // leaves it alone, like a view still on its way to the new position
+    AtOnce,  // calls it inside the event, like a view that jumps there
+};
+
 // Logs every event and machine callback of a core as a short line.
 class EventRecorder {
   public:
     // Each handler is registered with this recorder as its owner and captures its address, so the
     // recorder has to stay at one place and be destroyed before the core. A line is a kind
-    // followed by indices, as in "hole:3:5" for ball 3 and hole 5. The acknowledgement passed with
-    // a ball update is ignored, so this recorder alone never completes a SetBalls.
-    explicit EventRecorder(PoolCore& core) : core_(core) {
+    // followed by indices, as in "hole:3:5" for ball 3 and hole 5. By default the completion passed
+    // with a ball update is ignored, so such a recorder alone never completes a SetBalls; with
+    // Acknowledge::AtOnce it is called as soon as the update is logged.
+    explicit EventRecorder(PoolCore& core, Acknowledge acknowledge = Acknowledge::Never) : core_(core) {
         core.onUpdateBall.Add(
-            this, [this](const std::shared_ptr<BallInfo>& b, PoolUpdateType t, const BallUpdateDone&) {
+            this, [this, acknowledge](const std::shared_ptr<BallInfo>& b, PoolUpdateType t,
+                                      const BallUpdateDone& done) {
                 // The number at the end is the update type: the ticks of a shot log 0, and a Lerp
                 // update logs 1.
                 log.push_back("ball:" + std::to_string(b->idx) + ":" + std::to_string(static_cast<int>(t)));
+                // After the line, so that a completion finds its own ball in the log. It may be empty.
+                if (acknowledge == Acknowledge::AtOnce && done) done();
             });
         core.onHitBall.Add(this, [this](const HitInfo&) { log.push_back("hit"); });
         core.onUpdateAim.Add(this, [this](const HitInfo&) { log.push_back("aim"); });
@@ -254,6 +264,23 @@
     // up.
     EXPECT_GT(pocketLines, 0) << "no shot dropped a ball: the order of pocket events was never seen";
     EXPECT_GT(mixedTicks, 0) << "no tick held two kinds of contact";
+}
+
+// The balls' updates during a shot go through the same event, so a view that acknowledges every
+// update must not disturb the order of the shot.
+TEST_F(PoolCoreEvents, AViewThatAcknowledgesAtOnceLeavesTheOrderOfAShotAlone) {
+    core.ResetAllBall();
+    AimAt(1);
+    core.SetForce(50000);
+    EventRecorder recorder(core, Acknowledge::AtOnce);
+    core.HitBall();
+    int ticks = 0;
+    while (core.coreSM->GetCurrentStateId() == PoolCoreStateId::Work && ticks < 36000) {
+        recorder.log.push_back("update");
+        core.Update(kStep);
+        ++ticks;
+    }
+    EXPECT_EQ(CheckShotLog(recorder.log, layout->ballInfos.size()).ticks, ticks);
 }
 
 TEST_F(PoolCoreEvents, EndOfShotResyncsThePreviewBeforeTheExitCallbackAndReArmsTheSnapAfterIt) {
@@ -409,7 +436,29 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The recorder never acknowledges, yet the layout and the preview world hold the new position as
+// Here each view acknowledges while SetBalls may still have balls to announce. The log is copied when
+// onFinish runs, since only that shows how far the announcements had come by then.
+TEST_F(PoolCoreEvents, SetBallsFinishesAfterTheLastBallWhenViewsAcknowledgeAtOnce) {
+    EventRecorder recorder(core, Acknowledge::AtOnce);
+    for (const PoolUpdateType type : {PoolUpdateType::None, PoolUpdateType::Lerp}) {
+        const BallInfoList given = layout->CloneBallInfos();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            expected.push_back("ball:" + std::to_string(i) + ":" + std::to_string(static_cast<int>(type)));
+        int runs = 0;
+        std::vector<std::string> logAtFinish;
+        const auto onFinish = [&] {
+            ++runs;
+            logAtFinish = recorder.log;
+        };
+        recorder.log.clear();
+        core.SetBalls(given, onFinish, type);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(logAtFinish, expected);
+    }
+}
+
+// This recorder never acknowledges, yet the layout and the preview world hold the new position as
 // soon as SetBall returns: the data does not wait for the animation.
 TEST_F(PoolCoreEvents, SetBallCopiesIntoTheLayoutAndIgnoresAnUnknownBall) {
     EventRecorder recorder(core);
@@ -429,6 +478,21 @@
     core.SetBall(stranger);
     core.SetBall(99, 0, 0);
     EXPECT_TRUE(recorder.log.empty());
+}
+
+// Both forms of SetBall hand the caller's completion to the view.
+TEST_F(PoolCoreEvents, SetBallFinishesWhenTheViewAcknowledgesAtOnce) {
+    EventRecorder recorder(core, Acknowledge::AtOnce);
+    int runs = 0;
+    const auto onFinish = [&] { ++runs; };
+    const auto ball = layout->ballInfos[4]->CloneInfo();
+    core.SetBall(ball, onFinish, PoolUpdateType::Lerp);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ball:4:1"}));
+    EXPECT_EQ(runs, 1);
+    recorder.log.clear();
+    core.SetBall(4, ball->posx, ball->posy, onFinish, PoolUpdateType::None);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ball:4:0"}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PoolCoreEvents, ReinitialisingReleasesThePreviousWorlds) {
